startHelper and readLine close their file descriptors by hand. startHelper has separate close calls for the write end of the pipe, for the duplicate of standard error and, only when the start fails, for the read end. Whoever adds a way out has to repeat the right subset, and an exception thrown in between leaks descriptors today. Let each descriptor be closed in one consistent way on every way out of these two functions. What callers get stays the same: the read end in output, the line that was read, and the text of the start error.

startHelper holds three descriptors: the two ends of the pipe in fds, and standardOutput, which is a duplicate of our standard error. After the spawn it closes fds[1] and standardOutput unconditionally, and closes fds[0] only inside the branch for a failed start. On success fds[0] goes to the caller through output. readLine takes over a descriptor and closes it after its loop. So the ownership rules are sound, but they exist only as four close calls whose positions have to be right.

The weakness is that the cleanup is tied to particular lines instead of to the lifetime of the descriptors. Between opening the pipe and the first close, startHelper builds two arrays with cStrings, which allocate and can therefore throw std::bad_alloc. In that case both ends of the pipe stay open. readLine has the same gap, because line += c can throw before close(fd) is reached. These cases are rare, but they show that the present layout covers only the ways out that somebody thought of.

I want a small owning class, local to this source file, whose destructor closes the descriptor. I call it OwnedFd. It needs a getter for the spawn call and a release function for the one descriptor that leaves startHelper. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. The function already uses this idiom for the GError, which ErrorOut frees at the end of its scope, so descriptors handled in the same way fit in with what is there.

I considered a std::unique_ptr with a custom deleter, like the GlibPtr alias we use for GLib types. A descriptor is an int and not a pointer, and its empty value is -1 and not null, so this would need an artificial pointer type and would be harder to read than a short class. A cleanup lambda called from each exit would remove some repetition, but it would still have to be called by hand and would do nothing for exceptions.

The write end needs the most care. Our copy must be closed before anyone waits for the end of the pipe, or a child that exits without writing would leave readLine blocked. With an owner declared in startHelper, that copy is closed when the function returns, slightly later than now. That is early enough, because callers only pass output to readLine after startHelper has returned. The comment that explains this moves to the declaration of the owner. The fds array stays, since the spawn call wants the address of fds[1].

Suppose the pipe gets descriptors 5 and 6 and the duplicate gets 7. On success the present code closes 6 and 7 and sets output to 5. The new code sets output to 5 through release, which leaves the owner of the read end at -1, and the destructors then close 7 and 6. On a failed start the present code closes 6, 7 and 5 and throws. The new code builds the same message from error->message first, and all three descriptors are closed while the exception leaves the function.

If fcntl fails, standardOutput is -1. Today that value reaches the spawn call and later close, which merely fails. The new code passes the same -1 to the spawn call and skips the close, because the destructor checks for a negative value. In readLine the loop can return directly where it breaks now. For the input "ready\nmore" both versions return "ready" and close the descriptor, and for a pipe that ends at once both return an empty string.

A test should pin down that a start with a nonexistent program throws the "cannot start" text and leaves the number of open descriptors in the process unchanged. A second one should start a helper that exits without writing and check that readLine returns an empty string instead of hanging. For readLine alone, a pipe with a line and some trailing bytes is enough: the result is the first line, and the descriptor is no longer valid afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+// Closes a file descriptor at the end of its scope, however that is left. A negative value stands
+// for no descriptor, as in the results of the system calls.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // From here on, closing is up to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // The pointers point into texts, and the trailing null is how exec-style calls find the end.
 std::vector<char*> cStrings(const std::vector<std::string>& texts) {
@@ -53,6 +78,10 @@
     // because the spawn maps it onto pipeTarget explicitly.
     if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr))
         throw std::runtime_error(g_strerror(errno));
+    OwnedFd readEnd(fds[0]);
+    // Our copy of the write end must go when we return, or readLine would never see the pipe end
+    // if the child exits without writing.
+    const OwnedFd writeEnd(fds[1]);
     const auto arguments = cStrings(helper.arguments);
     const auto environment = cStrings(helper.environment);
     // Runs in the child before exec.
@@ -61,28 +90,23 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     };
     // A duplicate of our standard error becomes the child's standard output.
-    const int standardOutput = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    const OwnedFd standardOutput(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
     GPid pid = 0;
     ErrorOut error;
     const gboolean started = g_spawn_async_with_pipes_and_fds(
         nullptr, arguments.data(), environment.data(),
         static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), apart, nullptr,
-        -1, standardOutput, -1, &fds[1], &helper.pipeTarget, 1, &pid, nullptr, nullptr, nullptr,
-        error.out());
-    // Our copy of the write end must go, or readLine would never see the pipe end if the child
-    // exits without writing.
-    close(fds[1]);
-    close(standardOutput);
-    if (!started) {
-        close(fds[0]);
+        -1, standardOutput.get(), -1, &fds[1], &helper.pipeTarget, 1, &pid, nullptr, nullptr,
+        nullptr, error.out());
+    if (!started)
         throw std::runtime_error("cannot start " + helper.arguments.front() + ": " +
                                  error->message);
-    }
-    output = fds[0];
+    output = readEnd.release();
     return pid;
 }
 
 std::string readLine(int fd) {
+    const OwnedFd owner(fd);
     std::string line;
     char c = 0;
     for (;;) {
@@ -91,11 +115,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0 || c == '\n')
-            break;
+            return line;
         line += c;
     }
-    close(fd);
-    return line;
 }
 
 void endProcess(pid_t pid) {
